`velkaram plot` can only be told which part of a scene to draw by its two end points, `--from` and `--to`. To see eight beats after a marker, or the four seconds leading up to one, a user has to work out the other end in ticks by hand. Add a `--length T` option that takes ticks, seconds, minutes or beats. It should count on from `--from` (or from 0), or back from `--to` when no `--from` is given. Marker names, lengths under one tick, ranges outside valid scene time and all three options together should be usage errors, and the help should describe the option.

The range of a plot comes from two values, `from` and `to`. They start as tick 0 and `report.scene.length`, and `--from` and `--to` each replace one of them through `resolve_time_spec`. Both ends are absolute times. A user who knows a marker and a duration, but not the time at the other end, has no way to say so.

That gap matters because markers are accepted for either end, as the help says, yet a marker cannot be combined with an offset. To draw two seconds after a marker, the user must look up the marker's tick, convert two seconds using the document's tempo, add the two and pass the sum as `--to`. The tool already knows the marker times and the tempo once the scene is loaded, so it is the right place for that arithmetic.

I could instead extend the time syntax so that `--to` accepts something like a marker plus an offset. That syntax belongs to `parse_time_spec`, which is declared in a header for times on command lines in general and is probably used by other commands. Any non-empty text that is neither a time nor a malformed number is already read as a marker name, so a new operator could also collide with names that work today. A separate `--length` option keeps the existing syntax intact and needs changes only in this command.

`TimeSpec` already covers the forms a length needs: ticks, seconds, minutes with seconds, and beats. I therefore parse the value with `parse_time_spec` when the argument is read and resolve it with `resolve_time_spec` once the scene is there, just as `--from` and `--to` are handled. Seconds and beats depend on tempo and beat division, so resolving has to wait for the document. A marker is a point and not a duration, so a spec whose kind is `Marker` is refused while the arguments are being read. Because unrecognised text becomes a marker name, the same check also catches a mistyped unit.

The option counts in both directions. With `--from`, or with neither end given, the end becomes `from` plus the length. With `--to` and no `--from`, the start becomes `to` minus the length, which serves the case of looking at what leads up to a marker. If all three are given, the range is specified twice, and the values could disagree. I refuse that with a usage error instead of ranking the options, and the check needs no document, so it sits with the other argument checks before loading.

Two examples with the default tempo and beat division, where a second is 2048 ticks and a beat is 1024, show the difference. Today `--from 4096` alone on a scene of 20480 ticks draws 4096 to 20480, and `--length` is not among the options that take a value, so it is probably rejected as unknown. With the option in place, `--from 4096 --length 2s` resolves the length to 4096 ticks and draws 4096 to 8192. Likewise, `--to 8192 --length 4b` draws 4096 to 8192, while `--to 8192` alone still starts at 0.

The arithmetic needs care at both limits. `resolve_time_spec` keeps each value within 32 bits, but a sum of two such values can exceed that, so I compute it in `int64_t` and compare the end with `INT32_MAX` before narrowing. Counting back can land before tick 0: `--to 1024 --length 2048` would start at -1024. I refuse that as well, because silently clamping the start would draw a shorter range than the user asked for.

A length also has to be positive. Seconds and beats are rounded to the nearest tick, so `0.0001s` is a well-formed time that becomes 0 ticks. The check therefore comes after resolving and asks for at least one tick. That also means the later comparison of `to` with `from` can never fail because of a length that was accepted.

The check for a scene without length needs no new condition. It only fires when neither `--from` nor `--to` was given and `to` is still 0 or less. Since the length is applied before it, `--length 4096` alone on such a scene sets `to` to 4096 and gets past it. The comment above that check speaks only of the two end points, so it has to mention the new option too. The help text needs an entry after `--to`, including the beat form, which the present description of T leaves out.

Tests should pin down the resulting range for a length with `--from`, with `--to` and on its own. They should also cover the usage errors: a marker name, a length that rounds to 0, a start before 0, an end beyond 32 bits, and all three options together. The path without `--length` sets `from` and `to` exactly as before, so existing command lines should draw the same pictures.

@@ -69,6 +69,10 @@
     "  --from T        the first time shown (default 0)\n"
     "  --to T          the last time shown (default: the scene's length); T is ticks\n"
     "                  (\"4096\"), seconds (\"12.5s\"), minutes (\"0:48\") or a marker\n"
+    "  --length T      how much time to show, counted on from --from (or from 0), or\n"
+    "                  back from --to when there is no --from; T is ticks, seconds,\n"
+    "                  minutes or beats (\"16b\"), not a marker; --from, --to and\n"
+    "                  --length cannot all be given\n"
     "  --width N       the picture's width in pixels (default 1600 for the timeline,\n"
     "                  1400 for curves; 400 to 20000); the height follows the content\n"
     "  --music FILE    the music for the waveform (default: the file the document\n"
@@ -115,8 +119,8 @@
     std::string input, out, plugins, music;
     bool timeline = false, plugins_given = false;
     std::vector<std::string> params;
-    TimeSpec from_spec, to_spec;
-    bool has_from = false, has_to = false;
+    TimeSpec from_spec, to_spec, length_spec;
+    bool has_from = false, has_to = false, has_length = false;
     int width = 0;
     // One pass over the arguments. Each option's value is checked as it is read, so the first bad
     // value ends the command with a usage error.
@@ -133,7 +137,7 @@
             continue;
         }
         if (args.is_option() && (arg == "-o" || arg == "--out" || arg == "--param" || arg == "--from" || arg == "--to" ||
-                                 arg == "--width" || arg == "--music" || arg == "--plugins")) {
+                                 arg == "--length" || arg == "--width" || arg == "--music" || arg == "--plugins")) {
             // A null value means the option came last, with nothing after it.
             const char* given = args.value();
             if (!given) return usage_error(arg + " needs a value");
@@ -157,6 +161,15 @@
                 // loaded scene.
                 if (!parse_time_spec(value.c_str(), spec, error)) return usage_error(arg + ": " + error);
                 (arg == "--from" ? has_from : has_to) = true;
+            } else if (arg == "--length") {
+                // Kept unresolved like the two ends, because seconds and beats depend on the
+                // scene's tempo.
+                if (!parse_time_spec(value.c_str(), length_spec, error)) return usage_error(arg + ": " + error);
+                // Text that is no time parses as a marker's name, and a marker is a point in time,
+                // not a length.
+                if (length_spec.kind == TimeSpec::Kind::Marker)
+                    return usage_error("--length takes ticks, seconds, minutes or beats, not \"" + value + "\"");
+                has_length = true;
             } else if (arg == "--width") {
                 char* end = nullptr;
                 errno = 0;
@@ -187,6 +200,9 @@
     if (timeline == !params.empty())
         return usage_error(timeline ? "--timeline and --param do not go together: one picture at a time"
                                     : "what to draw? give --timeline or --param PATH");
+    // Any two of the three settle the range; the third could only repeat or contradict them.
+    if (has_from && has_to && has_length)
+        return usage_error("--from, --to and --length do not go together: give two of them at most");
     if (out.empty()) return usage_error("-o OUT is required (a .png, .svg or .pdf file)");
     PlotCanvas::Format format;
     // The extension is checked here as well as in PlotCanvas::open, so a bad name is a usage error
@@ -253,8 +269,30 @@
     std::string error;
     if (has_from && !resolve_time_spec(from_spec, scene, from, error)) return usage_error("--from: " + error);
     if (has_to && !resolve_time_spec(to_spec, scene, to, error)) return usage_error("--to: " + error);
-    // A zero length is an error only when neither bound was given; with --from or --to, the check
-    // below decides.
+    if (has_length) {
+        int32_t length = 0;
+        if (!resolve_time_spec(length_spec, scene, length, error)) return usage_error("--length: " + error);
+        // Checked after resolving, because a very short time in seconds or beats rounds to 0 ticks.
+        if (length <= 0) return usage_error("--length " + length_spec.text + ": must be at least one tick");
+        // The other end is worked out in 64 bits, because it can lie outside the 32-bit range of
+        // scene times.
+        if (has_to) {
+            // --to without --from: the length counts back from the end.
+            const int64_t start = int64_t(to) - length;
+            if (start < 0)
+                return usage_error("--length " + length_spec.text + ": reaches back before tick 0 from the end (" +
+                                   std::to_string(to) + " ticks)");
+            from = int32_t(start);
+        } else {
+            const int64_t end = int64_t(from) + length;
+            if (end > INT32_MAX)
+                return usage_error("--length " + length_spec.text + ": reaches past the last possible time from the start (" +
+                                   std::to_string(from) + " ticks)");
+            to = int32_t(end);
+        }
+    }
+    // A scene without length is an error only when no option gave a range: --length alone has set
+    // an end after 0 by now, and with --from or --to the check below decides.
     if (!has_from && !has_to && to <= 0) return failure("\"" + input + "\": the scene has no length to draw");
     // Example: --from 4096 on a scene 2048 ticks long leaves to at 2048, which is not after 4096,
     // so it is a usage error.
